The object formatter promises to ignore the width, precision and flags of its placeholder, but the object text tests barely check this. They try one fixed width of 12, which cannot reveal padding in a text of 12 or more characters. Precision and left alignment are not tried, and the null object is only printed with a plain `%s`. Make the tests fail if a width, a precision or left alignment changes the text of any object case or of the null object, and also when several objects share one message. The formatter's behaviour stays as it is.

`PrintsObjectText` formats each object twice: once with `%s`, and once through the base pointer with `%12s`. The second check is meant to show that the converter ignores the width. Its comment already hints at the weakness, because it says that shorter texts are the ones that show this. A width is a minimum, so it only has an effect on a text that is shorter than the width.

For `[Queue]`, which has 7 characters, the check works: a converter that padded would print 5 blanks as well, and the comparison would fail. For `[Buffer "vb"]`, which has 13 characters, it proves nothing. A padding converter and a correct one both print the same 13 characters under `%12s`, so the check passes either way. The same holds for any expected text of 12 characters or more.

This matters because the rule covers more than the width. The formatter's contract says that no formatter uses the flags, width or precision of its placeholder. A precision is the more harmful one to get wrong, since honouring it would cut a label out of an error message instead of just adding blanks. The present checks use no precision and no flag, so such a regression would go unnoticed here.

The cause is that the width is a constant while the texts differ in length. I could raise the constant to 200, but that would only hold until a case has a longer text, and it gives no useful value for the precision. Deriving both numbers from the expected string fixes this for the current cases and for later ones. A width of the length plus 5 always leaves room for padding, and a precision of the length minus 1 always cuts the closing bracket.

With these numbers `[Buffer "vb"]` is formatted with width 18 and precision 12. A converter that honoured the width would add 5 blanks, and one that honoured the precision would print `[Buffer "vb"` without the bracket. Both now differ from the expected text. `[Queue]` gets width 12, exactly what it has today, and precision 6, so the one kind of text for which the old check worked loses nothing.

Left alignment needs its own check. Without the flag, padding goes in front of the text, and with `-` it goes behind it, so an implementation could get one side right and the other wrong. I also want one placeholder with both a width and a precision, because that form would pad a text that has already been cut. The `*` form lets me pass the computed values as arguments; it takes an `int`, so the length has to be converted from the size type.

The null object needs the same treatment. `[null]` is a fixed text with no label or type behind it, so the converter probably writes it on a separate path, and the object cases would then say nothing about it. Its test currently uses only `%s`. With the derived numbers it is also formatted with width 11 and precision 5, where an honoured precision would give `[null`. Since two tests need the same group of checks, I put them in one function that takes the base pointer and accepts null.

The plain `%s` checks stay where they are. The one in `PrintsObjectText` passes the derived pointer returned by `object.Get()`, which proves that a concrete object type finds the converter without a cast. The one for null keeps its explicit cast for the reason given in its comment. Moving them into the shared function would turn both into base pointer checks, so the function only covers placeholders that carry options.

Real messages often name more than one object, so I also want one message with three placeholders, each with a different option. Separators between them make stray blanks easy to see. With a buffer labelled `vb` and a null object, `%*s|%-9s|%.2s` has to give `[Buffer "vb"]|[null]|[Buffer "vb"]`. The width of 20 and the width of 9 both exceed their texts, and the precision of 2 is far below the 13 characters of the buffer text, so each option would leave a trace if it were honoured.

Nothing outside the tests has to change, and the checks should pass with the formatter as it is documented. The shared function takes the expected text as a `std::string_view`, which accepts both the table's C strings and literals, so the file needs `<string_view>`. The overview comment should also say where the widths and precisions come from, so that nobody later replaces them with a constant again.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +21,10 @@
 // the fake for textures, views and objects with a source, and a table pairs each of them with the
 // expected string. Formatting an object passes through the converter, FormatLabel, the callback
 // and then a helper. Null objects and bare texture sizes have separate tests.
+//
+// The width, precision and flags of a placeholder must not change the text of an object. The
+// object and null tests take the width and precision they try from the length of the expected
+// string, because a fixed width proves nothing for a text that is at least as long.
 constexpr bool kValid = false;
 // Both constants are passed as `isError`, which is why the valid one is false.
 constexpr bool kInvalid = true;
@@ -117,6 +122,25 @@
                        wgpu::TextureFormat::RGBA8Unorm);
 }
 
+// Checks that `object`, which may be null, still prints as `expected` when its placeholder has a
+// width, a precision or the left-alignment flag. `expected` must not be empty.
+void ExpectPlaceholderOptionsIgnored(const ApiObjectBase* object, std::string_view expected) {
+    // A `*` in a placeholder takes its value from an int argument.
+    const int length = static_cast<int>(expected.size());
+    // Wider than the text, so a converter that honoured it would add five blanks.
+    const int width = length + 5;
+    // Shorter than the text, so a converter that honoured it would cut the closing bracket.
+    const int precision = length - 1;
+
+    // Padding would go before the text here and after it with the flag.
+    EXPECT_EQ(absl::StrFormat("%*s", width, object), expected);
+    EXPECT_EQ(absl::StrFormat("%-*s", width, object), expected);
+    EXPECT_EQ(absl::StrFormat("%.*s", precision, object), expected);
+    // Together they would pad a text that has already been cut.
+    EXPECT_EQ(absl::StrFormat("%*.*s", width, precision, object), expected);
+    EXPECT_EQ(absl::StrFormat("%-*.*s", width, precision, object), expected);
+}
+
 struct ObjectCase {
     const char* name;
     // A factory rather than an object: the table is built during static initialization, while the
@@ -131,11 +155,8 @@
     // Holds the object for the whole test, since the formatting calls below receive raw pointers.
     Ref<FormattedObject> object = GetParam().make();
     EXPECT_EQ(absl::StrFormat("%s", object.Get()), GetParam().expected);
-    // Through the base pointer and with a width the text is the same.
-    const ApiObjectBase* base = object.Get();
-    // Shorter texts show that the width is ignored: "[Queue]" has 7 characters and would otherwise
-    // be padded to 12.
-    EXPECT_EQ(absl::StrFormat("%12s", base), GetParam().expected);
+    // Through the base pointer and with placeholder options the text is the same.
+    ExpectPlaceholderOptionsIgnored(object.Get(), GetParam().expected);
 }
 
 // Between them the cases cover labelled and unlabeled objects, valid and error ones, and each
@@ -238,6 +259,18 @@
     // The cast gives the null pointer the type that selects the object converter; a bare nullptr
     // would not name it.
     EXPECT_EQ(absl::StrFormat("%s", static_cast<const ApiObjectBase*>(nullptr)), "[null]");
+    // No object case reaches this text, so its placeholder options are checked here.
+    ExpectPlaceholderOptionsIgnored(nullptr, "[null]");
+}
+
+TEST(ObjectFormatMessageTest, PlaceholderOptionsIgnoredBetweenObjects) {
+    Ref<FormattedObject> buffer = MakeObject(kValid, ObjectType::Buffer, "vb");
+    const ApiObjectBase* object = buffer.Get();
+    const ApiObjectBase* null = nullptr;
+    // Both widths exceed their texts and the precision is below its text, so each option would
+    // leave a trace next to a separator if it were honoured.
+    EXPECT_EQ(absl::StrFormat("%*s|%-9s|%.2s", 20, object, null, object),
+              "[Buffer \"vb\"]|[null]|[Buffer \"vb\"]");
 }
 
 TEST(TextureSizeTextTest, LayerCountsAndDimensions) {
